Some count line checks in the listing tests can pass without proof. The quoted path is compared against a box already showing zero from the empty path, and the repeated listing ignores whether either call succeeds. Make these checks depend on the call they follow, so regressions in RefillList surface.

The loop over bad paths shares one MemoryTextBox between its two iterations. The empty path comes first and leaves "0 PDF file(s) found in folder." in the box. The quoted path comes second and is compared with the same text. If RefillList returned early for the quoted path without writing a count, the comparison would still pass on the leftover text. The list is also empty before each call, so a count of zero says nothing about whether RefillList clears it when the listing fails.

I declare the box inside the loop, so each path starts with empty text, and I give each list one item, "old.pdf". For the quoted path, an early return now leaves the text empty and the comparison fails, where today it finds the zero from the previous iteration. If the call wrote the count but skipped the clearing, the list would keep one item and the emptiness check would fail. RefillList is documented to clear the list unless told not to, and to write the count line even after a failed listing, so both expectations follow from its contract.

The test that lists a folder twice has a related weakness: it discards both Status values and looks at the count only at the end. With a.doc and b.doc in the folder, a call that listed both names but returned a failure would go unnoticed. I verify both results and compare the count after the first call with 2. The later total of 4 then contrasts with a value the test has established, as its comment already suggests.

Comparing the box's history instead would also expose a missing write, but it would fix how many times RefillList sets the text, which is more than these tests need to promise. Calling SetText with a blank between iterations would work too, yet a fresh box is simpler and cannot be forgotten if another bad path joins the loop.

@@ -182,10 +182,11 @@
     folder.touch({"a.doc", "b.doc"});
     MemoryTickList list;
     MemoryTextBox count;
-    RefillList(folder.path(), list, count, FileKind::Doc);
+    QVERIFY(RefillList(folder.path(), list, count, FileKind::Doc));
+    QCOMPARE(count.Text(), QStringLiteral("2 DOC file(s) found in folder."));
     // With clearFirst false the names are appended and duplicates are kept; the count reports the
     // list's total of 4, not the 2 files just found.
-    RefillList(folder.path(), list, count, FileKind::Doc, /*clearFirst=*/false);
+    QVERIFY(RefillList(folder.path(), list, count, FileKind::Doc, /*clearFirst=*/false));
     QCOMPARE(list.texts(), QStringList({"a.doc", "a.doc", "b.doc", "b.doc"}));
     QCOMPARE(count.Text(), QStringLiteral("4 DOC file(s) found in folder."));
 }
@@ -204,11 +205,15 @@
     QVERIFY2(status.reason().contains(QLatin1String("No such file")), qPrintable(status.reason()));
     QCOMPARE(list.texts(), QStringList({"kept.doc"}));
 
-    MemoryTextBox count;
-    // An empty path and a path wrapped in quotes both fail, and the count box still shows zero.
+    // An empty path and a path wrapped in quotes both fail. Each gets its own count box and a list
+    // with an old item, so the zero can come only from this call, which clears the list and writes
+    // the count although the listing fails.
     for (const QString &bad : {QString(), QStringLiteral("\"%1\"").arg(folder.path())}) {
-        MemoryTickList empty;
-        QVERIFY(!RefillList(bad, empty, count, FileKind::Pdf));
+        MemoryTickList pdfs;
+        pdfs.AddItem(QStringLiteral("old.pdf"));
+        MemoryTextBox count;
+        QVERIFY(!RefillList(bad, pdfs, count, FileKind::Pdf));
+        QVERIFY(pdfs.texts().isEmpty());
         QCOMPARE(count.Text(), QStringLiteral("0 PDF file(s) found in folder."));
     }
 }
